When f_mkfs fails, the result code is all we have to go on. FR_MKFS_ABORTED can mean a missing partition table, an unused or misplaced partition, a volume that is too small, or no format that fits. FR_DISK_ERR can come from any of several disk operations. A partition that runs past the end of the disk is shortened without a word.

Please provide diagnostics, switched on at build time, that explain these cases and FR_NOT_READY, and that report the chosen layout on success. Ordinary builds must print nothing, and result codes must stay the same.

f_mkfs gives two of its result codes for several unrelated causes. FR_MKFS_ABORTED comes back when sector 0 lacks the 0xAA55 signature, when the partition entry has type 0, when the partition starts at sector 0 or beyond the disk, when the volume has fewer than 64 sectors, and when no layout was found. These need different remedies, but the caller cannot tell them apart.

FR_DISK_ERR is just as vague. It covers a sector size other than FAT_SECTOR_SIZE, a failed sector count query, a failed read of sector 0, a failed write and a failed sync. In write_sectors the comparison with RES_OK also discards the disk's own answer, so RES_WRPRT and RES_NOTRDY both end up as FR_DISK_ERR, and the sector number is lost with them.

There is also a case that is not a failure at all. When the partition table claims more sectors than the disk has left, sz_vol is cut down to sz_disk - b_vol and formatting goes on. That is reasonable behaviour, but the resulting volume is smaller than its partition entry says, and nothing tells the person who wrote the table.

Finer result codes would be the other way to separate the causes, but they belong to the interface that all users of the library share. The tests expect FR_DISK_ERR and FR_WRITE_PROTECTED from particular calls, and three other callers only compare with FR_OK, while extmod/vfs_fat.cpp keeps the result code. The explanation is for a developer bringing up a board or a disk image, not for program logic, so text on stderr suits it better and leaves every result as it is.

The text has to be optional, because this library runs on small machines where a format must not start printing by itself. I make FAT_MKFS_DEBUG a build setting that defaults to 0, and route all messages through one macro that tests it with an ordinary if. With the value 0 the condition is a constant false, so the compiler can discard the call. I prefer this to an empty macro body because the arguments and format strings are still compiled in every build. A message therefore cannot rot unnoticed, and type_name does not become an unused function.

The counts are uint32_t, and on some embedded toolchains that type is unsigned long rather than unsigned int. A plain %u would then draw format warnings, so I use PRIu32 from cinttypes, and PRIx32 for the serial number. The few uint8_t values are cast to unsigned before they are printed.

For the partition checks, the signature test and the type test share one condition today. I separate them, in the same order and with the same result, so that the message says either that sector 0 holds no partition table or that the numbered partition is unused. Take a disk of 8192 sectors whose second entry is in use but starts at sector 10000. The present code returns a bare FR_MKFS_ABORTED. The new code returns the same, and a diagnostic build also prints that partition 2 starts at sector 10000, which is not valid on a disk of 8192 sectors. If the entry starts at 2048 and claims 8192 sectors, sz_vol becomes 6144 both before and after, and the diagnostic build now says that only 6144 of 8192 sectors are used.

The layout search needs two levels of detail. In plan, a candidate whose cluster count does not suit its type is refused at the fits check, and there I print the type, the cluster size and the count. Such a line is not necessarily an error, because the search probably goes on to other candidates. The final refusal in f_mkfs therefore has its own line with the volume size and the values the search worked from. If plan gives up on a candidate before it reaches the fits check, that candidate has no line of its own, but the final line still appears whenever nothing fits.

As an example, asking for FAT32 only on a volume of 2048 sectors, with the other choices left at their defaults, should come to 2000 clusters of one sector by my calculation. FAT32 needs at least 65525, so the call ends in FR_MKFS_ABORTED. Today that code is all that comes out. With diagnostics on, one line gives the 2000 clusters and the next says that no format fits 2048 sectors with formats 0x02, which makes the cause plain.

A successful choice deserves a report as well, since the type and cluster size usually follow from the volume size rather than from the caller. Once database is computed I print the type, position, size and cluster count, then the reserved sectors, the FATs, the root and data positions and the serial number. This happens before the new structures are written, so if a write fails later, its sector number can be compared with the layout to see which area it belongs to. For FAT32 the root and data positions are equal, because root_sects is 0 there.

Some codes need little or no help. FR_WRITE_PROTECTED already names its only cause, so I leave it silent. The FR_INVALID_PARAMETER for a part above 4 concerns a value the caller has just set, so I leave that alone too. FR_NOT_READY does get a line with the status byte, because that byte can show whether the medium is missing or merely not initialised.

The existing tests should pin down that results do not move, and they should hold in a build with the setting at 1 as well as in the default one. Cases worth having are a sector 0 without a signature, an entry of type 0 and a partition that overruns the disk. The first two must still give FR_MKFS_ABORTED, and the third must still format the shortened volume. The wording of the messages should stay out of the tests, since it is meant for people and may change.

@@ -3,9 +3,30 @@
 // area, and writing the boot record, FSInfo and the empty tables.
 #include "lib/fat/fat_internal.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
+// Diagnostics: built with FAT_MKFS_DEBUG set to 1, f_mkfs says on stderr
+// which layout it chose, or what made it give up. Off by default: the
+// messages are still compiled, so that their formats stay checked, but they
+// never run.
+#ifndef FAT_MKFS_DEBUG
+#define FAT_MKFS_DEBUG 0
+#endif
+
+#define MKFS_LOG(...)                                \
+    do {                                             \
+        if (FAT_MKFS_DEBUG) {                        \
+            fprintf(stderr, "f_mkfs: " __VA_ARGS__); \
+        }                                            \
+    } while (0)
+
 namespace {
+
+const char *type_name(uint8_t type) {
+    return type == FAT_TYPE_FAT32 ? "FAT32" : type == FAT_TYPE_FAT16 ? "FAT16" : "FAT12";
+}
 
 struct layout_t {
     uint8_t type;
@@ -79,6 +100,8 @@
                 : type == FAT_TYPE_FAT16 ? l.n_clst >= 4085 && l.n_clst <= 65524
                                          : l.n_clst >= 65525 && l.n_clst <= 0x0FFFFFF5u;
     if (!fits) {
+        MKFS_LOG("%s with %" PRIu32 " sectors per cluster gives %" PRIu32 " clusters, not a valid count\n",
+                 type_name(type), csize, l.n_clst);
         return false;
     }
     *out = l;
@@ -117,7 +140,12 @@
 }
 
 fat_result_t write_sectors(void *drive, const uint8_t *buf, uint32_t sect, unsigned n) {
-    return disk_write(drive, buf, sect, n) == RES_OK ? FR_OK : FR_DISK_ERR;
+    fat_disk_result_t dres = disk_write(drive, buf, sect, n);
+    if (dres != RES_OK) {
+        MKFS_LOG("writing %u sectors at sector %" PRIu32 " failed (disk result %d)\n", n, sect, (int)dres);
+        return FR_DISK_ERR;
+    }
+    return FR_OK;
 }
 
 // Writes n zero sectors from sect using the work buffer.
@@ -165,6 +193,7 @@
     void *drive = fs->drive;
     uint8_t status = STA_NOINIT;
     if (disk_ioctl(drive, FAT_DISK_INIT, &status) != RES_OK || (status & STA_NOINIT)) {
+        MKFS_LOG("the disk did not initialise (status 0x%02x)\n", (unsigned)status);
         return FR_NOT_READY;
     }
     if (status & STA_PROTECT) {
@@ -172,10 +201,12 @@
     }
     uint32_t ss = FAT_SECTOR_SIZE;
     if (disk_ioctl(drive, FAT_DISK_SECTOR_SIZE, &ss) == RES_OK && ss != FAT_SECTOR_SIZE) {
+        MKFS_LOG("the disk has sectors of %" PRIu32 " bytes, only %u is supported\n", ss, FAT_SECTOR_SIZE);
         return FR_DISK_ERR;
     }
     uint32_t sz_disk = 0;
     if (disk_ioctl(drive, FAT_DISK_SECTOR_COUNT, &sz_disk) != RES_OK) {
+        MKFS_LOG("the disk did not give its sector count\n");
         return FR_DISK_ERR;
     }
     uint8_t *buf = (uint8_t *)work;
@@ -191,22 +222,33 @@
             return FR_INVALID_PARAMETER;
         }
         if (disk_read(drive, buf, 0, 1) != RES_OK) {
+            MKFS_LOG("reading the partition table in sector 0 failed\n");
             return FR_DISK_ERR;
         }
         const uint8_t *pte = buf + MBR_TABLE + (fs->part - 1u) * MBR_ENTRY_SIZE;
-        if (fat_ld16(buf + BS_SIGNATURE) != 0xAA55 || pte[PTE_TYPE] == 0) {
+        if (fat_ld16(buf + BS_SIGNATURE) != 0xAA55) {
+            MKFS_LOG("sector 0 holds no partition table\n");
+            return FR_MKFS_ABORTED;
+        }
+        if (pte[PTE_TYPE] == 0) {
+            MKFS_LOG("partition %u is unused\n", (unsigned)fs->part);
             return FR_MKFS_ABORTED;
         }
         b_vol = fat_ld32(pte + PTE_START_LBA);
         sz_vol = fat_ld32(pte + PTE_SIZE_LBA);
         if (b_vol == 0 || b_vol >= sz_disk) {
+            MKFS_LOG("partition %u starts at sector %" PRIu32 ", not valid on a disk of %" PRIu32 " sectors\n",
+                     (unsigned)fs->part, b_vol, sz_disk);
             return FR_MKFS_ABORTED;
         }
         if (sz_vol > sz_disk - b_vol) {
+            MKFS_LOG("partition %u runs past the end of the disk, only %" PRIu32 " of %" PRIu32 " sectors are used\n",
+                     (unsigned)fs->part, sz_disk - b_vol, sz_vol);
             sz_vol = sz_disk - b_vol;
         }
     }
     if (sz_vol < 64) {
+        MKFS_LOG("the volume has %" PRIu32 " sectors, at least 64 are needed\n", sz_vol);
         return FR_MKFS_ABORTED;
     }
 
@@ -223,12 +265,20 @@
         ok = plan_fat32(au, sz_vol, n_fat, align, &l);
     }
     if (!ok) {
+        MKFS_LOG("no format fits %" PRIu32 " sectors (formats 0x%02x, FATs %" PRIu32 ", alignment %" PRIu32
+                 ", root entries %" PRIu32 ", sectors per cluster %" PRIu32 " with 0 for any)\n",
+                 sz_vol, (unsigned)fmt, n_fat, align, n_root, au);
         return FR_MKFS_ABORTED;
     }
     uint32_t volid = p.volid ? p.volid : get_fattime() ^ (sz_vol * 2654435761u);
     uint32_t fatbase = b_vol + l.n_rsv;
     uint32_t rootbase = fatbase + n_fat * l.fsize;
     uint32_t database = rootbase + l.root_sects;
+    MKFS_LOG("%s at sector %" PRIu32 ", %" PRIu32 " sectors: %" PRIu32 " clusters of %" PRIu32 " sectors\n",
+             type_name(l.type), b_vol, sz_vol, l.n_clst, l.csize);
+    MKFS_LOG("reserved %" PRIu32 ", FATs %" PRIu32 " of %" PRIu32 " sectors at %" PRIu32 ", root at %" PRIu32
+             ", data at %" PRIu32 ", serial %08" PRIx32 "\n",
+             l.n_rsv, n_fat, l.fsize, fatbase, rootbase, database, volid);
     bool f32 = l.type == FAT_TYPE_FAT32;
 
     // The boot record.
@@ -329,5 +379,10 @@
     if ((res = write_sectors(drive, boot, b_vol, 1)) != FR_OK) {
         return res;
     }
-    return disk_ioctl(drive, FAT_DISK_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
-}
+    if (disk_ioctl(drive, FAT_DISK_SYNC, nullptr) != RES_OK) {
+        MKFS_LOG("the disk failed to finish its pending writes\n");
+        return FR_DISK_ERR;
+    }
+    MKFS_LOG("done\n");
+    return FR_OK;
+}
